The golden wing that serves as the coin gauge doesn't read as a wing: it is a stack of six ovals, and the lowest one runs past the bottom of its picture, so its edge and outline are cut off. Its empty bed on the right panel is a plain oval that doesn't follow the wing, leaving dark areas that stay bare even when the gauge is full. Please paint a recognisable feathered wing that fits its picture, with a bed of the same outline. The key pieces and their bed should also take their ring from common measurements, with no visible change.

GoldenWing paints six ellipses, one above another, all centred on x 15.5. Each has a vertical radius of 7 and a horizontal radius of 13 minus a small term that depends on its distance from the middle of the stack. The result is a column of overlapping ovals with an outline around it. The comment calls it a feathered wing, but nothing in the shape has a root, a tip or a direction.

There is also a plain geometric fault at the bottom. For f equal to 5, fy is 51, so the ellipse is centred on y 55 and reaches y 62. The wing's picture is 31 x 60, which agrees with the bed comment in RightFrame that gives x 99..130 and y 213..273. The last two pixels of that oval therefore fall outside the canvas, and Outline has no room to draw below it.

The bed is painted separately in RightFrame as one ellipse centred on (114.5, 243) with radii 16 and 31. It was evidently sized to the picture's rectangle and not to the shapes drawn in it. Around the third oval, whose horizontal radius is 12.25, nearly 4 pixels of bed are left on each side, while at the level of the lowest oval the margin almost vanishes. The game reveals the gauge from the bottom up, so an uneven margin like this shows at every fill level.

The underlying cause is that the wing and its bed are two unrelated descriptions of one object. Improving only the wing would make the mismatch worse, because a real wing is less like an oval than the present stack is. I therefore want a single silhouette that GoldenWing fills with gold and RightFrame fills with the dark bed colour, slightly widened.

I describe the wing as an arm and six feathers, each a thick segment from a root to a tip, with a common radius of 4. SdSegment already provides that shape and SdUnion joins them, so no new kind of primitive is needed. SdFeather gives the distance to one segment and SdWing gives the distance to the whole silhouette. The arm stands along the left side and the feathers fan out from it, the top one nearly upright and the lower ones sweeping to the right, so the tips form a scalloped edge.

I could have kept the ellipses and just shifted or shrunk them, or computed the bed from the same loop. That would cure the clipping, but the gauge would still look like a pile of ovals. SdPolygon could trace a detailed outline, but then the individual feathers would need a second set of coordinates for their shading. A small table of segments serves both the silhouette and the feather painting.

The coordinates have to leave room for the outline and for the bed's margin. With radius 4, the leftmost point of the arm is at x 3, the rightmost feather tip reaches x 29, the top one reaches y 2, and the arm ends at y 58. Every side thus keeps at least 2 pixels inside a 31 x 60 picture. Widening the silhouette by 2 for the bed gives at most x 1..31 and y 0..60, which after the offset of (99, 213) stays inside the same x 99..130 and y 213..273 as the wing picture.

One concrete position shows the clipping. At (15.5, 59.5) in the wing picture, which is in its bottom row, the present code is inside the ellipse ending at y 62, so the pixel is gold right at the edge of the canvas. With the segments, the nearest part is the arm's root at (10, 54), about 7.8 pixels away. Subtracting the radius leaves about 3.8 pixels of distance, so the pixel is outside the wing, and also outside the bed, which is only 2 wider.

A second position shows the bare bed. Point (26, 50) in the wing picture is (125, 263) on the panel. There the present ellipse evaluates to about 0.85 of its boundary value, so it is dark bed, yet neither the fifth nor the sixth oval covers it, and it stays dark when the gauge is full. With the shared silhouette, the nearest feather tip is at (21, 44), and the distance to the wing is about 3.8. The widened bed is still about 1.8 away, so the panel's wood remains there.

Joining seven shapes of one colour would give a smooth blob, so the feathers need shading of their own. Each is painted with a gradient from a deeper gold at the root to a pale gold at the tip, and it darkens over the last 1.5 pixels before its edge. The feathers are drawn from the top down, so each lower one overlaps the one above it with a visible dark edge. The arm is drawn last with slightly different golds and covers the roots. Its root is at the bottom, so its light end is at the top. The existing call to Outline remains the final step.

The key pieces have the same split description, although there the numbers happen to agree. The bed uses a radius of 41 and a thickness of 28, which gives a band from radius 13 to 41. KeyPiece cuts its sectors between 16 and 38, so the bed shows 3 pixels on either side of the ring. The gem sits at radius 27, which is the middle of the ring, and the gold gradient divides by 22, which is its width. Anyone changing the ring today has to find all of these literals and work out how they relate.

I name the slot centre, the panel's left edge on screen and the two radii once, and derive the rest. The panel position becomes 732 minus 656, which is 76, and the bed's radius becomes 38 plus 3, which is 41. Its thickness becomes 38 minus 16 plus 6, which is 28. These values are small integers, exact in float, so the key pieces and their bed should come out pixel for pixel as they do now. The gem position is computed once ahead of PaintCels, because the lit cel and the two glow cels all use it.

The visible differences are confined to two pictures: the golden wing itself and the region of the right panel where its bed lies. The bed's left side passes close to the coin counter's recess, whose box ends at x 100. The present ellipse already reaches x 98.5 there, while the new bed starts at x 100, so it intrudes less. Picture sizes and painter names are untouched, which matters because the game probably places the wing at a fixed position on the panel.

A useful test would paint the wing on its 31 x 60 canvas and check that the border rows and columns are fully transparent. It could also check that each mostly opaque wing pixel lies over the dark bed when placed at (99, 213) on the panel. For the ring, comparing the five key pictures with their output from before this work should show no difference. How far Outline softens its band is decided in the canvas code, so the border check should confirm that 2 pixels of clearance is enough.

@@ -10,6 +10,34 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kFrameDark = Col(34, 26, 22), kFrameLight = Col(104, 78, 54);
+
+// Gauge geometry shared by the panel, which paints the empty beds, and the pictures laid on them.
+constexpr float kPanelX = 656;                     // the panel picture's left edge on screen
+constexpr float kSlotX = 732, kSlotY = 328;        // centre of the chain-ball slot on screen
+constexpr float kRingInner = 16, kRingOuter = 38;  // radii of the key pieces' ring
+constexpr float kRingMid = (kRingInner + kRingOuter) / 2;
+constexpr float kWingX = 99, kWingY = 213;  // the wing picture's top-left in the panel picture
+
+// The golden wing in its own 31 x 60 picture: an arm along the left side and feathers fanning out
+// from it, top one first. All keep 2 clear of the picture's edges, for the outline and the bed.
+struct Feather {
+  float rootX, rootY, tipX, tipY;
+};
+constexpr float kFeatherRadius = 4;
+constexpr Feather kWingArm = {10, 54, 7, 27};
+constexpr Feather kFeathers[] = {{8, 26, 12, 6},  {8, 31, 19, 10},  {8, 36, 24, 17},
+                                 {9, 42, 25, 26}, {10, 48, 24, 35}, {11, 53, 21, 44}};
+
+float SdFeather(float x, float y, const Feather& f) {
+  return SdSegment(x, y, f.rootX, f.rootY, f.tipX, f.tipY, kFeatherRadius);
+}
+
+// The whole wing's silhouette.
+float SdWing(float x, float y) {
+  float d = SdFeather(x, y, kWingArm);
+  for (const Feather& f : kFeathers) d = SdUnion(d, SdFeather(x, y, f));
+  return d;
+}
 
 // Mossy bark beam filling the canvas; vertical grain for the side posts.
 void Beam(Canvas& c, bool vertical, uint32_t seed) {
@@ -86,24 +114,21 @@
   Coin(c, 46, 258, 9, 1);
   Recess(c, 74, 214, 26, 26, 4);
   Recess(c, 74, 243, 26, 26, 4);
-  // The golden wing's empty bed at x 99..130, y 213..273.
+  // The golden wing's empty bed inside x 99..130, y 213..273: the wing's silhouette widened by 2,
+  // which leaves a thin dark rim around its outline.
+  Fill(
+      c, [](float x, float y) { return SdWing(x - kWingX, y - kWingY) - 2; }, Col(20, 14, 12));
+  // Chain-ball slot ringed by the key pieces' bed, 3 wider than their ring on either side.
+  const float slotX = kSlotX - kPanelX;
   Fill(
       c,
-      [](float x, float y) {
-        const float d = SdEllipse(x, y, 114.5f, 243, 16, 31);
-        return d;
-      },
-      Col(20, 14, 12));
-  // Chain-ball slot ringed by the key pieces' bed.
-  Fill(
-      c,
-      [](float x, float y) {
-        const float d = SdCircle(x, y, 76, 328, 41);
-        return std::max(d, -d - 28.0f);
+      [=](float x, float y) {
+        const float d = SdCircle(x, y, slotX, kSlotY, kRingOuter + 3);
+        return std::max(d, -d - (kRingOuter - kRingInner + 6));
       },
       Col(24, 18, 16, 0.9f));
   Fill(
-      c, [](float x, float y) { return SdCircle(x, y, 76, 328, 12); }, Col(8, 6, 8));
+      c, [=](float x, float y) { return SdCircle(x, y, slotX, kSlotY, 12); }, Col(8, 6, 8));
   // The scroll gauge's bed at (32, 446).
   Recess(c, 30, 444, 87, 88, 6);
   TextStyle t;
@@ -115,15 +140,21 @@
 }
 
 void GoldenWing(Canvas& c, const PictureEntry&) {
-  // A feathered golden wing standing upright, filled from the bottom by coins.
-  for (int f = 0; f < 6; ++f) {
-    const float fy = 6 + f * 9.0f, len = 13 - std::fabs(f - 2.5f) * 1.5f;
-    Fill(
-        c, [=](float x, float y) { return SdEllipse(x, y, 15.5f, fy + 4, len, 7); },
+  // A feathered golden wing standing upright, filled from the bottom by coins. Each feather
+  // overlaps the one above it, and the arm covers their roots.
+  auto feather = [&](const Feather& f, Rgba tip, Rgba root) {
+    const float dx = f.tipX - f.rootX, dy = f.tipY - f.rootY;
+    Fill(
+        c, [=](float x, float y) { return SdFeather(x, y, f); },
         [=](float x, float y) {
-          return Mix(Col(255, 246, 170), Col(200, 130, 30), Clamp01((x - 4) / 24 + (y - fy) / 30));
+          const float along = (x - f.rootX) * dx + (y - f.rootY) * dy;
+          const Rgba gold = Mix(root, tip, Clamp01(along / (dx * dx + dy * dy)));
+          // The dark edge sets the feather off from the one behind it.
+          return Mix(gold, Col(150, 86, 18), 0.8f * Smooth(-1.5f, 0, SdFeather(x, y, f)));
         });
-  }
+  };
+  for (const Feather& f : kFeathers) feather(f, Col(255, 246, 170), Col(200, 130, 30));
+  feather(kWingArm, Col(255, 226, 120), Col(190, 120, 28));
   Outline(c, 1, Col(110, 60, 10));
 }
 
@@ -166,7 +197,8 @@
   const float mid = (piece->fromDeg + piece->toDeg) / 2 * kPi / 180;
   // The idle piece is drawn pushed out by 2 along its direction; paint it where the ring lies.
   const float ox = piece->restX + 2 * std::cos(mid), oy = piece->restY + 2 * std::sin(mid);
-  const float cx = 732 - ox, cy = 328 - oy;
+  const float cx = kSlotX - ox, cy = kSlotY - oy;
+  const float gemX = cx + kRingMid * std::cos(mid), gemY = cy + kRingMid * std::sin(mid);
   auto sector = [=](float x, float y) {
     const float r = std::hypot(x - cx, y - cy);
     float a = std::atan2(y - cy, x - cx) * 180 / kPi;
@@ -174,7 +206,7 @@
     while (a >= piece->fromDeg + 360) a -= 360;
     const float half = (piece->toDeg - piece->fromDeg) / 2 - 3;
     const float da = std::fabs(a - (piece->fromDeg + piece->toDeg) / 2) - half;
-    return std::max({r - 38.0f, 16.0f - r, da * r * kPi / 180});
+    return std::max({r - kRingOuter, kRingInner - r, da * r * kPi / 180});
   };
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
     if (col == 0) {  // idle: a dull stone socket
@@ -183,18 +215,17 @@
     } else if (col == 1) {  // the piece: gold with a blue gem
       Fill(c, sector, [=](float x, float y) {
         const float r = std::hypot(x - cx, y - cy);
-        return Mix(Col(255, 236, 150), Col(176, 110, 24), Clamp01((r - 16) / 22));
+        const float across = (r - kRingInner) / (kRingOuter - kRingInner);
+        return Mix(Col(255, 236, 150), Col(176, 110, 24), Clamp01(across));
       });
-      const float gx = cx + 27 * std::cos(mid), gy = cy + 27 * std::sin(mid);
-      Sphere(c, gx, gy, 4.5f, Col(80, 150, 255));
+      Sphere(c, gemX, gemY, 4.5f, Col(80, 150, 255));
       Bevel(c, 1.5f, 0.8f);
     } else {  // glows drawn additively over the piece
       const float k = col == 2 ? 0.6f : 1.0f;
       Fill(
           c, [&](float x, float y) { return sector(x, y) - 2; }, Col(255, 220, 120, 0.5f * k),
           Blend::Add);
-      Glow(c, cx + 27 * std::cos(mid), cy + 27 * std::sin(mid), col == 2 ? 12 : 16,
-           Col(255, 255, 220, k));
+      Glow(c, gemX, gemY, col == 2 ? 12 : 16, Col(255, 255, 220, k));
     }
   });
 }
